The command list and the lab exercises always show their text at one fixed size. On a dense screen or a classroom projector that is too small to read, and the user can do nothing about it. Let the user change the text size in these two windows: Ctrl with + (or =) and Ctrl with - by one point, Ctrl with the mouse wheel by one point per notch instead of scrolling, and Ctrl with 0 back to the size the window starts with. Keep it between 8 and 32 points. Closing and showing the window again should keep the chosen size and the typed text.

Each instruction window takes its text size from `pointSize` in `Look`, a constant of its kind. Nothing in the constructor offers a way to alter it: for an editable window it turns the vertical scroll bar on and goes no further. The font itself is chosen with the first text, inside the `!filled_` branch of `follow`, so whatever size is picked there is what the reader gets for the whole run. These are long texts that people read while working on a lab, so a fixed size is a real limit.

The box's own font already holds the one piece of state that matters. If I read the current size from `box_.font()` and write the new one back there, there is no second record of the size to keep in step. Starting from that font and changing only its point size also keeps the family that was chosen for the text, so the stand-in for 宋体 does not have to be found again.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and they are the obvious shortcut. They know neither my limits nor the size to return to, so I would have to wrap them anyway. Setting a clamped point size directly is just as short, and the three operations then share a single path: `changeBy` for a relative step, and `setPoints` for the clamp and the font.

The wheel needs a little memory. A common mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. If every event counted as one point, such a device would race through the sizes. If each event were divided by 120 on its own, it would never change anything. So I add the amounts up in `turned_`, take out the whole notches and keep the remainder.

That memory is why I put the feature in a small `QObject`, `TextSizer`, owned by the text box, instead of extending the window's own event filter. As I know the program, that filter serves the overview window the instructions keep clear of, and the window class has no field for a wheel remainder. A separate object keeps the shortcuts, the wheel and the remainder together and leaves the window's declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a text whose `pointSize` is 10. At present Ctrl with + leaves it at 10, since no shortcut exists for it. With the new code each press calls `changeBy(1)`, so three presses give 13, and Ctrl with 0 calls `setPoints(10)`. From 10, two presses of Ctrl with - reach 8, and a third asks for 7, which `std::clamp` turns back into 8. The upper end works the same way: at 32, a request for 33 stays at 32.

For the wheel, suppose a touchpad sends four events of 30 units with Ctrl held. `turned_` goes to 30, 60 and 90 with zero notches each time, and the fourth event brings it to 120, which is one notch: the text grows by one point and the remainder is 0. A mouse that sends -120 in one event makes the text one point smaller at once. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling is not touched and an old half-turn cannot leak into a later gesture.

Ctrl with the wheel does have a meaning today: no filter takes the event, so the editable box most likely scrolls, probably by larger steps. That changes, and it is the one existing gesture that does. I accept the event as well as returning true, so that Qt does not offer it to a parent widget and scroll after all. The filter sits on the viewport only, so turning the wheel over the scroll bar itself behaves as before.

On many keyboards + is typed with Shift on the = key, so I bind Ctrl with = to the same step; otherwise enlarging would need three keys where shrinking needs two. The shortcuts belong to the box and use the default window context, so they act when this instruction window is the active one and do not reach into the main window or a console. A plain +, - or 0 is still typed into the text.

I create the sizer only in the `look.editable` branch. The other branch makes the box read only and disables it, and a disabled box cannot be scrolled by the user. Enlarging its text could push lines out of sight with no way to reach them, so the usage notes keep their size. The comment on `pointSize` should say that an editable text may get another size, because the value is then a starting point there and no longer the final word.

Showing a window again needs no new logic. The font is set only with the first text, so a later `follow` leaves both the typed text and the chosen size alone; I extend the comment there because that branch now protects two things. The size is not stored, so a new program run starts at the size of the kind, which matches how typed text lives until the program ends. Changing the font leaves the window's outer size as it is, and since only the box's font changes, the width needed for the caption should not move either.

A test should show the command list through `follow`, trigger the shortcuts and check the point size of `textBox()` after one step up, after a return to the starting size, and at both limits. It should send Ctrl wheel events of 30 and 120 units to the viewport, and one without Ctrl that leaves the size alone. Then it should type something, hide the window, show it again, and expect the text and the size unchanged. By hand I still have to check that the lines being read stay in view when a long text is laid out anew, and that the columns line up at larger sizes.

@@ -1,8 +1,14 @@
 #include "instruction_window.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_shell.hpp"
 #include "caption_room.hpp"
@@ -19,6 +25,9 @@
 constexpr int kGap = 4;
 // Where it cannot keep its height clear of the menu bar it may shrink to this.
 constexpr int kShortestInstructions = 240;
+// The user may choose the size of an editable text between these.
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 32;
 
 struct Look {
     QPoint outerTopLeft;
@@ -26,7 +35,7 @@
     bool systemMenuOnly;  // a title bar with the close box alone
     bool editable;
     const char* fontFamily;  // as the window names it; font_substitutions maps it
-    int pointSize;
+    int pointSize;  // to start with; an editable text the user may resize
     bool whiteOnBlack;
 };
 
@@ -59,6 +68,56 @@
     box.setPalette(palette);
 }
 
+// Lets the user change the text size of `box`, which owns this: Ctrl with +
+// or - by a point, Ctrl with the wheel by a point a notch, Ctrl with 0 back
+// to `ownPoints`.
+class TextSizer : public QObject {
+  public:
+    TextSizer(QPlainTextEdit& box, int ownPoints) : QObject(&box), box_(box) {
+        onCtrlWith(Qt::Key_Plus, [this] { changeBy(1); });
+        // Where + is typed with Shift, the same key without it.
+        onCtrlWith(Qt::Key_Equal, [this] { changeBy(1); });
+        onCtrlWith(Qt::Key_Minus, [this] { changeBy(-1); });
+        onCtrlWith(Qt::Key_0, [this, ownPoints] { setPoints(ownPoints); });
+        box.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels turn by parts of a notch, which add up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        changeBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void onCtrlWith(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &box_);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void changeBy(int points) { setPoints(box_.font().pointSize() + points); }
+
+    void setPoints(int points) {
+        QFont font = box_.font();
+        font.setPointSize(std::clamp(points, kSmallestPoints, kLargestPoints));
+        box_.setFont(font);
+    }
+
+    QPlainTextEdit& box_;
+    int turned_ = 0;  // what the wheel turned since the last whole notch
+};
+
 }  // namespace
 
 InstructionWindowView::InstructionWindowView(MainShell& shell, InstructionWindow which,
@@ -73,6 +132,8 @@
     text_->setObjectName(QStringLiteral("Memo1"));
     if (look.editable) {
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Only here: a larger text needs the scroll bar to stay in reach.
+        new TextSizer(*text_, look.pointSize);
     } else {
         // Disabled: read only, no caret.
         text_->setReadOnly(true);
@@ -144,7 +205,8 @@
         hide();
         return;
     }
-    // Filled once: showing again keeps what the user typed.
+    // Filled once: showing again keeps what the user typed and the text size
+    // the user chose.
     if (!filled_) {
         // The font is chosen with the first text: finding 宋体's stand-in
         // measures the CJK faces, which a start without instructions skips.
